The checks that Run makes on the caller's buffer are hard to follow. Each comparison spells out its own offsets and lengths, the untouched result is computed and then recomputed for a failed packet read, and the guard size and value are repeated as bare numbers. State each of these once, so that the checks can be changed safely. Every Outcome must stay the same.

Run judges a job by comparing ranges of the caller's buffer with either before or plc_view. At present this takes five std::memcmp calls, each with its own pointer offsets, length and comparison with zero. The one call that compares bytes past the first packet with before repeats limit three times, and a slip in one of them would still compile and quietly check the wrong bytes. In addition, o.untouched is first set from the whole buffer and then overwritten when a packet read fails, so the first assignment is misleading in that case.

I want one local lambda, holds, that takes the expected bytes and a half-open range and says whether p has the same content there. std::equal fits because both sides are bytes and the range can be given as indexes. A lambda suits this better than a free function, because p and the checks are local to Run and wrong is already written that way. With the failed packet read named as a condition, o.untouched needs a single assignment whose range starts at limit in that case and at 0 otherwise.

Take a failed packet read with limit 90 and n 190, where the job has delivered the first 90 bytes correctly and left the rest alone. The present lines set o.untouched to false from the whole buffer, then to true from bytes 90 to 189, and set o.first_packet to true. The new lines compute o.untouched once from bytes 90 to 189, again true, and o.first_packet from bytes 0 to 89, also true. If byte 5 holds neither the old value nor the PLC's, both forms give o.first_packet false and record "packet read before the failure wrong". When limit is 0, the first-packet range is empty and compares as equal under both forms.

The guard bytes have the same weakness. The size 32 appears in the pointer offset and again in the final loop, while the total of 640 only makes sense together with the remark about 576. The value 0xA5 is written at the fill and twice in the loop. If somebody widens the guard in one place only, the loop either skips guard bytes or reads into the job's area. Two local constants tie these together, and 576 plus twice 32 still gives 640 bytes. They can stay inside Run, since both uses are there.

The order of the checks has to stay as it is, because wrong keeps only the first mismatch, so the guard loop must not move ahead of the data comparisons. The message texts stay too. The fault matrix and the soak call Run and use the Outcome it returns, so they are the natural test of this. The cases worth pinning down are a failed packet read with the first packet delivered, the same with the buffer wholly unchanged, and a successful read whose data match the PLC's.

@@ -70,9 +70,11 @@
 Outcome Rig::Run(Job j, uint32_t seed, bool packets) {
   std::mt19937 rng(seed);
   Outcome o;
-  // 640 bytes less 64 guard bytes leaves 576 for the job.
-  Bytes store(640, 0xA5);  // the caller's buffer with 32 guard bytes before and behind
-  uint8_t *p = store.data() + 32;
+  constexpr size_t kGuard = 32;  // guard bytes on either side of the caller's buffer
+  constexpr uint8_t kGuardByte = 0xA5;
+  // 576 bytes for the job, with the guard bytes before and behind them.
+  Bytes store(576 + 2 * kGuard, kGuardByte);
+  uint8_t *p = store.data() + kGuard;
   const JobDef &d = kJobDefs[j];
   const int limit = ppi ? d.ppi : d.mpi;
   // Records over 4 bytes are handled whole, with unit 1 and n equal to their size.
@@ -126,26 +128,29 @@
   const auto wrong = [&](const char *what) {
     if (o.wrong.empty()) o.wrong = what;
   };
-  o.untouched = std::memcmp(before.data(), p, n) == 0;
+  // Whether the caller's buffer equals `want` from byte `from` up to, not including, byte `to`.
+  const auto holds = [&](const Bytes &want, size_t from, size_t to) {
+    return std::equal(want.begin() + from, want.begin() + to, p + from);
+  };
   // After a failed packet read, bytes past the first packet must be unchanged, and the first
   // packet either unchanged or equal to the PLC's data.
-  if (packets && !IsWrite(j) && !o.success) {
-    o.untouched = std::memcmp(before.data() + limit, p + limit, n - limit) == 0;
-    o.first_packet = std::memcmp(plc_view.data(), p, limit) == 0;
-    if (std::memcmp(before.data(), p, limit) != 0 && !o.first_packet)
-      wrong("packet read before the failure wrong");
+  const bool failed_packets = packets && !IsWrite(j) && !o.success;
+  o.untouched = holds(before, failed_packets ? limit : 0, n);
+  if (failed_packets) {
+    o.first_packet = holds(plc_view, 0, limit);
+    if (!o.first_packet && !holds(before, 0, limit)) wrong("packet read before the failure wrong");
   }
-  if (o.success && !plc_view.empty() && std::memcmp(plc_view.data(), p, n) != 0)
-    wrong("data differ from the PLC's");
+  if (o.success && !plc_view.empty() && !holds(plc_view, 0, n)) wrong("data differ from the PLC's");
   if (IsWrite(j) && !o.untouched) wrong("a write changed the caller's buffer");
   if (o.success && j == DBLen && o.result != (ppi ? 4096 : 1024))
     wrong("wrong DB length");  // "CPU 224": 4 KB
   if (o.success && j == CPUInfo && std::strcmp(reinterpret_cast<char *>(p), "CPU 224 6ES7 214"))
     wrong("wrong CPU text");
   if (o.success && j == Members && (p[4] == 0 || p[6] != 0)) wrong("member list wrong");
-  // Each guard byte on either side must still hold 0xA5.
-  for (size_t i = 0; i < 32; ++i)
-    if (store[i] != 0xA5 || store[store.size() - 1 - i] != 0xA5) wrong("buffer guard written");
+  // Each guard byte on either side must still hold its value.
+  for (size_t i = 0; i < kGuard; ++i)
+    if (store[i] != kGuardByte || store[store.size() - 1 - i] != kGuardByte)
+      wrong("buffer guard written");
   o.err = s7.Err;
   o.status = s7.Status;
   o.port = CStat[kCom].Status;
